The limbo tests check that the analysis of the parts, the reading of a description and the matching of databases give the right answer, but they measure none of them. A resolution does this work for the parts of each transaction it finds, so a change that makes it grow badly with the number of databases would go unnoticed. We want the test program to report the time these three steps take for a transaction over many databases, while still checking their results. It should need no database and set no time limit, since machines differ.

The test slots here check results only. `analise` calls `db::analyzeParts` once per row and compares the verdict, and `mesmaBase` parses two paths and compares the answer of `db::sameDatabase` once. Both are right as correctness checks, but neither says what the calls cost, and a single call on a tiny input would not reveal that anyway.

The cost matters because these functions are the inner steps of a resolution. `resolveLimbo` is documented to look up each part in the given database that is the same as the one the description names, and to decide by `analyzeParts`. For a transaction over n databases, a plain lookup may therefore need up to n times n calls of `sameDatabase`. Host names also count as equal when they resolve to a common address, so a careless change there could put a name lookup inside that product.

Making the functions themselves faster is not something I can do from a test file, and I would not want to do it without a baseline. The useful step for performance here is the measurement, so that a later change to the parsing or the matching has a number to be compared with. QtTest already supplies `QBENCHMARK`, so no new header or dependency is needed.

I considered timing the calls by hand and asserting an upper bound. That would fail on a loaded or slow machine without anything being wrong in the code, so I leave it out. The slots report a time and assert only the result. The price is that a slowdown does not turn the run red: somebody has to compare the reported figures. The program also takes a little longer to run, because `QBENCHMARK` repeats its body until the measurement is usable.

The size of the input is 16 parts, held in `totalPartes`. That is more databases than I expect a real transaction to span, yet small enough to keep the run short. `muitasPartes` builds the parts with paths from `localhost/3050:/d/base0.fdb` to `localhost/3050:/d/base15.fdb` and ids from 1000 to 1015. Both the reading and the matching use this list, so their figures refer to the same transaction. I use `localhost` on purpose, because a made-up server name could send the test to a name server and the figure would then describe the network.

For the analysis I take fifteen limbo parts followed by one without a row. The rule is that a part without a row after a limbo one was never prepared, so the verdict must be `Verdict::Rollback`. Putting the deciding part last means that its state cannot be ignored: if it were limbo like the others, all 16 parts would be prepared and the verdict would be `Verdict::AllPrepared`. The result variable starts as `Verdict::Unknown`, so the comparison cannot pass by accident.

For the reading, the record is written once by `db::describeTransaction` before the measured block, and only `db::parseDescription` is repeated. After the block I compare the number of parts, and then each path and id in order. This matters because the parser is meant to return no parts when it meets an item it does not know, as the check with the `\x09` item expects with its size of 0. Without the comparison, a parser that gave up early would look wonderfully fast. For the new record the size must be 16, and the part at index 3, for example, must carry `localhost/3050:/d/base3.fdb` and id 1003.

For the matching, the given databases are parsed beforehand from paths without a port, such as `localhost:/d/base3.fdb`. The part's path, which names port 3050, is parsed inside the measured block, since a resolution has to read it from the description. Port 3050 is the one assumed when none is named, so these two locations are the same database. Each of the 16 parts is compared with all 16 databases, which makes 256 calls of `sameDatabase`, and exactly 16 of them must answer true. Names such as `base1` and `base10` share a beginning, so a match on a prefix would raise the count.

One detail is easy to get wrong: the body of a benchmark runs several times, so the counter `achadas` has to be set to zero inside it. Otherwise the total would depend on the number of repetitions and the final comparison would fail. I also keep one `QBENCHMARK` per slot, so that each of the three steps gets its own figure.

The comment at the top describes the file as covering the pieces of limbo resolution that need no database. That remains true, but it should also say that the slots whose names begin with `custo` measure time, so that nobody takes them for duplicates of the correctness checks. The existing slots and their rows keep their present expectations.

@@ -1,6 +1,7 @@
 // The pieces of limbo resolution that need no database: the two-phase
 // analysis, the transaction description (as Firebird's own coordinator writes
-// it and gfix reads it), and which database a description names.
+// it and gfix reads it), and which database a description names. The slots
+// named custo... also measure the steps a resolution repeats for each part.
 
 #include "platform/db/Limbo.h"
 
@@ -11,6 +12,19 @@
 
 Q_DECLARE_METATYPE(QList<db::PartState>)
 Q_DECLARE_METATYPE(db::Verdict)
+
+// The size of the transaction the benchmarks work on: large enough for a cost
+// that grows faster than the number of databases to show.
+static const int totalPartes = 16;
+
+// Its parts, all on this machine, so that no name server is measured.
+static QList<db::LimboPart> muitasPartes()
+{
+    QList<db::LimboPart> partes;
+    for (int i = 0; i < totalPartes; ++i)
+        partes << db::LimboPart{QStringLiteral("localhost/3050:/d/base%1.fdb").arg(i), 1000 + i};
+    return partes;
+}
 
 class TstLimbo : public QObject {
     Q_OBJECT
@@ -45,6 +59,20 @@
         QFETCH(QList<PartState>, partes);
         QFETCH(Verdict, veredito);
         QCOMPARE(db::analyzeParts(partes), veredito);
+    }
+
+    // The analysis over many parts, the last of which decides.
+    void custoAnalise()
+    {
+        QList<PartState> partes;
+        for (int i = 0; i < totalPartes; ++i)
+            partes << PartState::Limbo;
+        partes.last() = PartState::Missing;
+        Verdict veredito = Verdict::Unknown;
+        QBENCHMARK {
+            veredito = db::analyzeParts(partes);
+        }
+        QCOMPARE(veredito, Verdict::Rollback);
     }
 
     // A record written by Firebird's own coordinator on this machine, and one
@@ -82,6 +110,22 @@
         QCOMPARE(db::parseDescription(umaParte + QByteArray("\x09\x01x", 3) + outra.mid(4)).parts.size(), 0);
     }
 
+    // Reading the record of a transaction over many databases.
+    void custoLeitura()
+    {
+        const QList<db::LimboPart> partes = muitasPartes();
+        const QByteArray registro = db::describeTransaction(QStringLiteral("H"), partes);
+        db::TransactionDescription lida;
+        QBENCHMARK {
+            lida = db::parseDescription(registro);
+        }
+        QCOMPARE(int(lida.parts.size()), totalPartes);
+        for (int i = 0; i < totalPartes; ++i) {
+            QCOMPARE(lida.parts[i].path, partes[i].path);
+            QCOMPARE(lida.parts[i].id, partes[i].id);
+        }
+    }
+
     // Partners are matched by the database, not by how a workstation spelled
     // its connection string.
     void mesmaBase_data()
@@ -105,6 +149,25 @@
         QCOMPARE(db::sameDatabase(db::parseLocation(a), db::parseLocation(b)), mesma);
     }
 
+    // Each part against each database at hand: every part finds exactly one.
+    void custoMesmaBase()
+    {
+        const QList<db::LimboPart> partes = muitasPartes();
+        QList<db::DatabaseLocation> bases;
+        for (int i = 0; i < totalPartes; ++i)
+            bases << db::parseLocation(QStringLiteral("localhost:/d/base%1.fdb").arg(i));
+        int achadas = 0;
+        QBENCHMARK {
+            achadas = 0; // the block runs more than once
+            for (const db::LimboPart &parte : partes) {
+                const db::DatabaseLocation l = db::parseLocation(parte.path);
+                for (int i = 0; i < totalPartes; ++i)
+                    achadas += db::sameDatabase(l, bases.at(i)) ? 1 : 0;
+            }
+        }
+        QCOMPARE(achadas, totalPartes);
+    }
+
     void caminho()
     {
         const db::DatabaseLocation l = db::parseLocation(QStringLiteral("127.0.0.1/3050:/d/coletas.fdb"));
